In the note tool, adjusting the frequency means retyping it, and each intermediate number is converted and may be sounded on the way. Up and Down in the frequency box should move it by one hertz per key press, within the playable range, so fine tuning is easy.

While conversionAuto is true, the textChanged handler of txtFreq calls frequenceVersNote() on every text change. The form plays a tone after each conversion that leaves a playable frequency in the box while the beep switch is on, and this suits a complete number better than one being typed. To go from 440 to 442, I press Backspace and the box holds 44. That is a playable frequency, so a 44 Hz tone sounds before I type the final 2. A one-hertz adjustment should not need that detour, and the arrow keys are free for it in a single-line box.

I attach two QShortcut objects to txtFreq with Qt::WidgetShortcut, so they act when that box has the focus and leave the arrow keys alone in the other controls. Replacing the box with a spin box is not an option, because txtFreq is a public QLineEdit. Overriding a key handler would need a new declaration in the class. The shortcuts write the new value with setText, so the existing textChanged handler does the conversion and I don't have to call it a second time.

The step starts from playableFrequency() and checks the target with NoteFrequency::playable(). With the declared limits of 37 and 32767, Down at 37 and Up at 32767 leave the text alone, and so does either key when the box is empty or holds an unplayable number. I turn auto-repeat off because the tone generator queues its tones: a held key would request them faster than they can play, and they would go on after the key is released. The cost is one press per hertz, which is acceptable for small corrections.

With 440 in the box, Up does not change the frequency today. With the shortcuts it gives 441, and the note should remain A4, since 441 is still nearest to it. A second press gives 442 without passing through 44. A test should give txtFreq the focus, check one step in each direction with a single tone per press, and check that the text stays put at 37 and 32767.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -151,6 +152,22 @@
         frequenceVersNote();
         conversionAuto = true;
     });
+
+    // Up and Down in the frequency box move it by one hertz. Retyping 440 as 442 passes through 44,
+    // which is converted and played too; a step goes straight to the next number.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtFreq);
+        key->setContext(Qt::WidgetShortcut);
+        // Tones queue one after another: a held key would leave many still to play after its release.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // Steps stay among the frequencies that can be played. Writing the text is enough: the
+            // text change above finds the note and plays it.
+            int f = 0;
+            if (playableFrequency(&f) && NoteFrequency::playable(f + step))
+                txtFreq->setText(QString::number(f + step));
+        });
+    }
 }
 
 // From here on, typing converts at once. The two arrow buttons convert whatever the flag says.
